The pick list tests repeat their setup and checks. The customer and vendor files come from two copies of the same loop, the shared-key tests spell out each id twice per record, and the outcome of a list with nothing to choose is checked by hand in three places. Those checks have drifted: only one of the three also looks at the key value. State each of these rules once, and hold all three empty-list runs to the same outcome: no choice, key 2 and the form's message. The records and the expected messages must stay the same.

The setup in these tests rests on one rule that is written out many times: a record begins with its own id, and that id is also the key it is stored under. `customers` states it as `source.add(customer_id(n), customer_id(n) + name)`, the vendor test states it again on `vendors`, and the two tests about shared keys state it in every call that adds a record. Each of these calls evaluates `customer_id` twice with the same argument, and nothing but care keeps the two arguments equal.

The larger copy is the loop around that call. `customers` builds a name from a label and a number, resizes it to 25 columns and adds the record. The vendor test has the same loop with the count fixed at 10, and its only real difference is the word "VENDOR " in place of "CUSTOMER ". If the width of the name column ever changed, two loops would have to change together, and a missed one would show up as a puzzling mismatch in the row text.

The third repetition is the outcome of a list that has nothing to offer. The run whose key start is "T" checks that there is no choice, that the key is 2 and that the message is on the screen. The run over the empty customer file and the run over the empty vendor file check only the choice and the message. As the tests stand, a list that showed its message but left the key at 0 would pass the latter two.

That gap matters because the key is part of the contract. The header of the pick list says that `ui.key` is 0 after a choice and 2 otherwise, and `run_list` copies `ui.key` into `ListRun::key`. So asking for 2 in the two empty-file runs expects nothing new from the program. It follows from the declared behaviour, and the "T" run already relies on the same value.

For the records I want two small steps instead of one helper with many parameters. `add_numbered` takes a source, a number and the text behind the id, and it computes the id once. `numbered_source` uses it to fill a whole file with names made from a label. The tests with shared keys need the first step without the second, because their texts are plain words such as "NAME" and "SECOND" that are not padded to any width.

I keep `customers` as a one-line wrapper that passes the label "CUSTOMER". The existing calls to it stay as they are, and the comment on the customer columns, which refers to the records that `customers()` builds, stays true. The vendor test can call `numbered_source` directly, since a wrapper with a single caller would only add a name to look up.

As an example, take customer 3. The present loop makes the name "CUSTOMER 3", which has 10 characters, fills it with 15 blanks and stores it behind "C00003" under the key "C00003". With the label "CUSTOMER" and the blank that `numbered_source` puts before the number, the name is again "CUSTOMER 3" with 15 blanks, and the key and record are identical. For vendor 1 both forms give "VENDOR 1" and 17 blanks, which is what the expected first row of the vendor page spells out.

The shared-key tests depend on the order of the calls, since records with equal keys stay in the order in which they arrive. I therefore keep the calls in their present sequence and change only how each one is written. Adding number 11 with "SECOND" still stores "C00011SECOND" under "C00011", behind the first record with that key. Number 3 with "AGAIN" still comes last, so the test still shows that a late duplicate does not produce a second row.

For the outcome of an empty list I considered a void helper containing three `EXPECT` lines. Its failures would be reported at the helper's own lines, and the key start test makes two such checks with the same message, so it would not be clear which run had failed. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the line of the run concerned, and the result carries the reason.

The cost of that form is that `nothing_to_choose` stops at the first condition that fails, whereas the separate `EXPECT` lines would report several at once. I accept this, because the reason it gives names the condition. If a run came back with key 0 and the right message, the present empty-file checks would pass, while the new check would fail with "key is 0". If a run did return a choice, the text would name the choice itself.

The message stays an argument instead of being fixed inside the helper. The customer list says "NO SELECTIONS AVAILABLE" and the vendor form says "No selections available", and the vendor test exists partly to pin down that difference in case. The search remains case-sensitive and covers the same text as before: every snapshot of the run, followed by the last screen. The comment about the mixed case stays next to the vendor check.

The key scripts, the specs and the page assertions need no change, and no new include is needed, because `AssertionResult` comes with the gtest header that the tests already use. What has to hold afterwards is that the customer and vendor records are the same as today, so that the row and slice expectations remain valid as written. The only added strictness is the key value of 2 in the two runs over empty files.

@@ -80,15 +80,26 @@
   return "C" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-MemorySource customers(int count) {
+// Adds record number n: its id, which is also its key, with `text` directly behind it. Calling it
+// again with the same n gives another record that shares the key.
+void add_numbered(MemorySource& source, int n, const std::string& text) {
+  const std::string id = customer_id(n);
+  source.add(id, id + text);
+}
+
+// A file of the records 1 to `count`, named "<label> 1", "<label> 2" and so on, each name filled
+// with blanks to 25 columns.
+MemorySource numbered_source(const std::string& label, int count) {
   MemorySource source(6);
   for (int n = 1; n <= count; ++n) {
-    std::string name = "CUSTOMER " + std::to_string(n);
+    std::string name = label + " " + std::to_string(n);
     name.resize(25, ' ');
-    source.add(customer_id(n), customer_id(n) + name);
+    add_numbered(source, n, name);
   }
   return source;
 }
+
+MemorySource customers(int count) { return numbered_source("CUSTOMER", count); }
 
 // Each pair is a first column, counted from 1, and a length: the id in columns 1-6 and the name in
 // 7-31 of the records that customers() builds.
@@ -114,6 +125,17 @@
   r.key = ui.key;
   r.screen = snapshots + terminal.last_screen();
   return r;
+}
+
+// Whether the list had nothing to offer: no choice, key 2 and `message` on one of the screens. The
+// result names the first of these that does not hold; the EXPECT_TRUE around the call gives the
+// line of the run.
+::testing::AssertionResult nothing_to_choose(const ListRun& run, const std::string& message) {
+  if (run.choice.has_value()) return ::testing::AssertionFailure() << "chose " << *run.choice;
+  if (run.key != 2) return ::testing::AssertionFailure() << "key is " << run.key;
+  if (run.screen.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << message << "\" on the screen";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordPickList, DescriptorArithmetic) {
@@ -218,24 +240,20 @@
   // The search for "T" does find an entry, "X ", which the key start then rules out. The empty
   // file below reaches the same message by finding nothing at all.
   spec.key_start = spec.start_key = "T";
-  ListRun none = run_list(glad, spec, "{SNAP}{ENTER}");
-  EXPECT_FALSE(none.choice.has_value());
-  EXPECT_EQ(none.key, 2);
-  EXPECT_NE(none.screen.find("NO SELECTIONS AVAILABLE"), std::string::npos);
+  EXPECT_TRUE(nothing_to_choose(run_list(glad, spec, "{SNAP}{ENTER}"), "NO SELECTIONS AVAILABLE"));
 
   MemorySource empty(6);
-  ListRun nothing = run_list(empty, customer_spec(), "{SNAP}{ENTER}");
-  EXPECT_FALSE(nothing.choice.has_value());
-  EXPECT_NE(nothing.screen.find("NO SELECTIONS AVAILABLE"), std::string::npos);
+  EXPECT_TRUE(nothing_to_choose(run_list(empty, customer_spec(), "{SNAP}{ENTER}"),
+                                "NO SELECTIONS AVAILABLE"));
 }
 
 TEST(RecordPickList, RecordsSharingAKeyAppearOnceAlsoAcrossPages) {
   MemorySource source(6);
-  for (int n = 1; n <= 11; ++n) source.add(customer_id(n), customer_id(n) + "NAME");
-  source.add(customer_id(11), customer_id(11) + "SECOND");
-  source.add(customer_id(11), customer_id(11) + "THIRD");
-  source.add(customer_id(12), customer_id(12) + "NAME");
-  source.add(customer_id(3), customer_id(3) + "AGAIN");
+  for (int n = 1; n <= 11; ++n) add_numbered(source, n, "NAME");
+  add_numbered(source, 11, "SECOND");
+  add_numbered(source, 11, "THIRD");
+  add_numbered(source, 12, "NAME");
+  add_numbered(source, 3, "AGAIN");
   RecordPickSpec spec = customer_spec();
   PickPage p1 = fill_pick_page(source, spec, "", "");
   ASSERT_EQ(p1.rows.size(), 11u);
@@ -252,8 +270,8 @@
   // Exactly 11 distinct keys, the last one shared: the first page is full
   // without meeting the end, and the next page turns out empty.
   MemorySource source(6);
-  for (int n = 1; n <= 11; ++n) source.add(customer_id(n), customer_id(n) + "NAME");
-  for (int i = 0; i < 3; ++i) source.add(customer_id(11), customer_id(11) + "MORE");
+  for (int n = 1; n <= 11; ++n) add_numbered(source, n, "NAME");
+  for (int i = 0; i < 3; ++i) add_numbered(source, 11, "MORE");
   RecordPickSpec spec = customer_spec();
   PickPage p1 = fill_pick_page(source, spec, "", "");
   EXPECT_EQ(p1.rows.size(), 11u);
@@ -294,22 +312,15 @@
 }
 
 TEST(RecordPickList, VendorFormHasNineRowsAndNoLeadingBlank) {
-  MemorySource vendors(6);
-  for (int n = 1; n <= 10; ++n) {
-    std::string name = "VENDOR " + std::to_string(n);
-    name.resize(25, ' ');
-    vendors.add(customer_id(n), customer_id(n) + name);
-  }
+  MemorySource vendors = numbered_source("VENDOR", 10);
   RecordPickSpec spec = vendor_pick_spec();
   PickPage page = fill_pick_page(vendors, spec, "", "");
   ASSERT_EQ(page.rows.size(), 9u);
   // "VENDOR 1" is 8 characters, so 17 blanks fill the name to its 25 columns.
   EXPECT_EQ(page.rows[0], "C00001 - " + std::string("VENDOR 1").append(17, ' ') + "<000>");
   MemorySource none(6);
-  ListRun r = run_list(none, spec, "{SNAP}{ENTER}");
-  EXPECT_FALSE(r.choice.has_value());
   // This form has its message in mixed case, unlike the customer list.
-  EXPECT_NE(r.screen.find("No selections available"), std::string::npos);
+  EXPECT_TRUE(nothing_to_choose(run_list(none, spec, "{SNAP}{ENTER}"), "No selections available"));
 }
 
 }  // namespace
